Setting a queue's device sector limit after its hardware limit leaves max_sectors too high until the hardware limit is set again. Setting the device limit should work max_sectors out afresh at once, with zero lifting that limit, so that driver call order stops mattering.

At present blk_queue_max_hw_sectors derives max_sectors from three values: the hardware limit, a nonzero max_dev_sectors, and the cap BLK_DEF_MAX_SECTORS. blk_queue_max_dev_sectors stores its argument and does nothing more, and its comment tells the caller to set it first. A driver that uses the other order gets no error, and its max_sectors ignores the device limit. The clone driver does call the hardware setter before the device setter. It passes 8 to both, so the stale value happens to be right there.

Take a hardware limit of 1024 followed by a device limit of 256. Under the present lines the first call sets max_sectors to 1024 and the second leaves it there, although the device accepts 256. With the derivation run in both setters, the second call brings max_sectors down to 256. A later device limit of 0 brings it back to 1024, because zero is left out of the minimum. For the clone driver's pair of 8 and 8 the result is 8 either way.

I could have the device setter merely lower max_sectors when the new limit is smaller. That handles the first example, but raising the device limit or clearing it with 0 would then leave the old low value in place. Deriving the value again from the stored limits avoids this. I move the derivation into one helper, update_max_sectors, which reads max_hw_sectors and max_dev_sectors from queue_limits, so the two setters cannot drift apart. The hardware setter stores its corrected value before the helper runs, so it gives the same result as now.

One consequence is that a max_sectors value written directly into the limits is now replaced by the device setter too, as the hardware setter already does. The comment on the device setter has to change, since its advice on order no longer holds. A test should set 1024 and 256 in both orders and expect 256 each time, then clear the device limit and expect 1024. It should also check that a device limit above the hardware limit leaves max_sectors at the hardware value.

@@ -9,6 +9,15 @@
 // tests against one and builds its floor from the other.
 constexpr unsigned int kPageSize = 4096;
 constexpr unsigned int kPageShift = 12;
+
+// Works max_sectors out from the stored limits. Both setters it depends on call this, so their
+// order does not matter.
+void update_max_sectors(struct queue_limits *limits) {
+  unsigned int max_sectors = limits->max_hw_sectors;
+  if (limits->max_dev_sectors && limits->max_dev_sectors < max_sectors) max_sectors = limits->max_dev_sectors;
+  if (max_sectors > BLK_DEF_MAX_SECTORS) max_sectors = BLK_DEF_MAX_SECTORS;
+  limits->max_sectors = max_sectors;
+}
 }  // namespace
 
 void blk_set_default_limits(struct queue_limits *lim) {
@@ -76,16 +85,14 @@
     printk(KERN_INFO "%s: set to minimum %u\n", __func__, max_hw_sectors);
   }
   limits->max_hw_sectors = max_hw_sectors;
-  unsigned int max_sectors = max_hw_sectors;
-  if (limits->max_dev_sectors && limits->max_dev_sectors < max_sectors) max_sectors = limits->max_dev_sectors;
-  if (max_sectors > BLK_DEF_MAX_SECTORS) max_sectors = BLK_DEF_MAX_SECTORS;
-  limits->max_sectors = max_sectors;
-}
-
-// Only stores the value. max_sectors takes it into account at the next blk_queue_max_hw_sectors
-// call, so set this one first.
+  update_max_sectors(limits);
+}
+
+// Stores the device limit and derives max_sectors afresh, as blk_queue_max_hw_sectors does. Zero
+// lifts the device limit.
 void blk_queue_max_dev_sectors(struct request_queue *q, unsigned int max_dev_sectors) {
   q->limits.max_dev_sectors = max_dev_sectors;
+  update_max_sectors(&q->limits);
 }
 
 void blk_queue_chunk_sectors(struct request_queue *q, unsigned int chunk_sectors) {
